bench-footprint startup measures one single process start, so its start-up time and resident memory figures shift with whatever else the machine is doing, and a cold file cache can dominate the result. Comparing two builds means running it by hand many times and working out the statistics elsewhere. Please let `startup` take `--repeat N`: make N fresh starts in turn and print one JSON object with the median of each figure under its present key, plus `repeat`, `min`, `max` and the figures of each start as `samples`. Reject counts below 1. Plain `startup` must behave as it does today.

Today `spawnStartup` reads the clock, starts one copy of the program with `posix_spawn`, waits for it and hands back its exit code. The copy inherits standard output and prints its own JSON object there, so the parent never sees the figures it causes to be measured. One invocation therefore yields exactly one sample, and nothing in the parent can combine several.

One sample is weak evidence for this kind of quantity. The time from spawn to first paint includes loading the executable and its libraries, so a first start after a build probably pays for a cold file cache, while later starts do not. Any other load on the machine lands in the same number. Someone comparing two builds needs several starts and a summary that tolerates an outlier, and this program is the natural place to produce it.

I choose the median as the headline figure instead of the mean. Suppose three starts take 410.2, 182.4 and 179.9 ms, the first one being cold. The mean is about 257.5 ms, which describes none of the starts, while the median is 182.4 ms. With a fourth start at 184.6 ms the count is even, so `median` takes the mean of the two middle values, 182.4 and 184.6, which gives 183.5 ms.

The medians go under the keys that the copy already uses, such as `start_to_shown_ms`, so a script that reads those keys from plain `startup` can read the repeated form without a change. The spread goes into two nested objects, `min` and `max`, which use the same keys again. I also keep the object of each start, in order, under `samples`. It shows whether the outlier is the first start or one in the middle, which sorted values alone no longer tell.

To summarise, the parent has to receive the copy's output. `QProcess` would do that, but the comment above `spawnStartup` says that the clock is read right before the spawn, and a direct `posix_spawn` keeps that interval free of other work. I therefore stay with `posix_spawn` and give it a file action that puts the write end of a pipe on the copy's standard output. The pipe and the file actions are prepared before `monotonicNs()` is called, so none of that preparation counts as start-up time.

Both pipe ends are opened with `O_CLOEXEC`. The duplicate on standard output survives the exec, while the two original descriptors do not leak into the copy. This matters for the end-of-file condition: the parent closes its own write end right after the spawn, and from then on the copy's standard output is the one remaining writer. When the copy exits, `readToEnd` sees the end of the pipe and returns.

The parent reads before it calls `waitpid`. The other order would probably work for an object this small, but it would deadlock if the copy ever wrote more than the pipe holds. `readToEnd` also retries when a read is interrupted by a signal, so an interruption does not pass for the end of the output.

Plain `startup` should stay exactly as it is. I make the capture optional through an `output` pointer that defaults to null. Without it no pipe is made, the file actions stay empty, and the copy writes straight to the inherited standard output as before. The alternative is to capture always and print the parsed object again when there is one start. That would be one path fewer, but it would put a parser between the copy and the reader for no gain. It would also lose the line of a copy that prints its figures and then crashes on its way out.

The starts run one after another, not at the same time. Parallel copies would compete for the processor and the disk, and the benchmark would then measure that contention. The cost is elapsed time: each copy idles for a second before it reports the idle figures, so `--repeat 10` takes more than ten seconds. That seems acceptable for a benchmark, and I set no upper limit on the count.

If one start fails, `repeatStartup` stops and returns that copy's exit code, without printing a summary. A median over the starts that happened to succeed would hide the failure. Standard error is not redirected, so the copy's own message still reaches the terminal. A copy that exits with 0 but delivers no JSON object gets a message of its own, because otherwise there would be nothing to put into the statistics.

For the arguments I follow the way `main` already recognises its modes, by `argc` and `std::strcmp`. A `QCommandLineParser` would need more set-up for one option, and the parent of `startup` has no application object to hand to `process()`. At present `startup --repeat 5` has an `argc` of 4, does not match the `argc == 2` test, and ends in the usage text with exit code 2. With the new branch it makes five starts and prints one object.

The count has to be a whole number of at least 1. `--repeat 0`, `--repeat -3` and `--repeat x` all fail with a message and exit code 1. A count of 0 in particular must not pass, since it would print an object without any figures. `--repeat 1` is valid and prints the summary form, in which the medians, `min` and `max` all hold the values of the single start. The usage text and the description at the top have to mention the option too.

The keys are not listed again in `repeatStartup`. It collects whatever numeric members the copy printed into a map by key, so a figure that `showWindow` gains later is summarised without a second list to maintain. All values pass through `double`, which holds nanosecond-derived milliseconds and KiB counts comfortably. The one visible effect is that an even count can give a memory median ending in .5.

A test should pin down the shape of the output, not the timings. For `startup --repeat 3` it should check that standard output holds one JSON object, that `repeat` is 3, that `samples` has three entries, and that each median lies between its `min` and `max`. Two further cases are worth having: plain `startup` still prints the five figures without `samples`, and a count of 0 exits with 1 and prints nothing on standard output.

@@ -1,10 +1,12 @@
 // bench-footprint: start-up time and resident memory of the real window.
 //
-//   bench-footprint startup
+//   bench-footprint startup [--repeat N]
 //       Starts this program again as a fresh process that builds the window,
 //       shows it (offscreen) and idles for a second; prints the time from
 //       just before the process was spawned to the window's first paint, and
-//       the process's resident memory at idle.
+//       the process's resident memory at idle. With --repeat, does so N times
+//       in turn and prints the median of each figure, with the lowest and the
+//       highest ("min", "max") and the figures of each start ("samples").
 //   bench-footprint run [--steps 10000] [--settle 0] [--readings 3] [--interval 0]
 //       One automatic run against benchsim --board; samples resident memory
 //       every 1 000 steps and prints the growth from step 1 000 to the last.
@@ -19,19 +21,26 @@
 #include "tests/support/SimulatorProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -58,18 +67,94 @@
     loop.exec();
 }
 
+// Everything written to the pipe until its last writer has closed it.
+QByteArray readToEnd(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return data;
+        data.append(buffer, int(got));
+    }
+}
+
 // The parent half of "startup": the clock is read right before the spawn.
-int spawnStartup(const char *self)
-{
+// The copy prints to our standard output, or into `output` when that is given.
+int spawnStartup(const char *self, QByteArray *output = nullptr)
+{
+    int ends[2] = {-1, -1}; // of the pipe: read, write
+    if (output && ::pipe2(ends, O_CLOEXEC) != 0)
+        return fail("cannot create a pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+
     const std::string since = std::to_string(monotonicNs());
     char *const argv[] = {const_cast<char *>(self), const_cast<char *>(kChildMode),
                           const_cast<char *>(since.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // Ours must be closed, or the reading below would never end.
+        ::close(ends[1]);
+        if (spawnError == 0)
+            *output = readToEnd(ends[0]);
+        ::close(ends[0]);
+    }
+    if (spawnError != 0)
         return fail("cannot start a copy of this program");
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The middle value; for an even count the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// "startup --repeat": one start after the other, so that they do not compete.
+int repeatStartup(const char *self, int repeats)
+{
+    QMap<QString, std::vector<double>> figures; // by key, one value per start
+    QJsonArray samples;
+    for (int i = 0; i < repeats; ++i) {
+        QByteArray output;
+        const int code = spawnStartup(self, &output);
+        if (code != 0)
+            return code;
+        const QJsonObject sample = QJsonDocument::fromJson(output).object();
+        if (sample.isEmpty())
+            return fail("the copy of this program printed no figures");
+        for (auto it = sample.begin(); it != sample.end(); ++it)
+            figures[it.key()].push_back(it.value().toDouble());
+        samples.append(sample);
+    }
+
+    QJsonObject summary;
+    QJsonObject lowest;
+    QJsonObject highest;
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        std::vector<double> &values = it.value();
+        std::sort(values.begin(), values.end());
+        summary.insert(it.key(), median(values));
+        lowest.insert(it.key(), values.front());
+        highest.insert(it.key(), values.back());
+    }
+    summary.insert("repeat", repeats);
+    summary.insert("min", lowest);
+    summary.insert("max", highest);
+    summary.insert("samples", samples);
+    print(summary);
+    return 0;
 }
 
 // The child half: everything from here on counts, as in the real program.
@@ -166,13 +251,21 @@
         return showWindow(argc, argv, std::strtoll(argv[2], nullptr, 10));
     if (argc == 2 && std::strcmp(argv[1], "startup") == 0)
         return spawnStartup(argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "startup") == 0
+        && std::strcmp(argv[2], "--repeat") == 0) {
+        bool ok = false;
+        const int repeats = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || repeats < 1)
+            return fail("--repeat needs a whole number of at least 1");
+        return repeatStartup(argv[0], repeats);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) {
         QApplication app(argc, argv);
         return longRun(app);
     }
     std::fprintf(stderr,
-                 "usage: %s startup | run [--steps N] [--settle MS] [--readings N] "
-                 "[--interval MS]\n",
+                 "usage: %s startup [--repeat N] | run [--steps N] [--settle MS] "
+                 "[--readings N] [--interval MS]\n",
                  argv[0]);
     return 2;
 }
